The wake-up scenario in the three-node network tests jumps from measurement start straight to 20 s. It therefore never checks that B and C run alone, release and fall asleep on time, or that their own traffic leaves A asleep. No scenario has A hold the network long after B and C have released it either. Please cover both situations, and check the timing of the way to sleep as strictly there as in the main scenario. A node that wakes by mistake, or drops out early, should not pass unnoticed just because it is asleep again by 20 s.

The weak spot is the start of `AWakeUpFrameStartsTheIlNodesButNotTheScriptNode`. It calls `BeginMeasurement()`, runs to 20000 ms and asserts `All(1)`. Its comment says that B and C released at 4000 ms, but no check backs that up. The assertion sees only where the nodes end, not how they got there.

That matters because state 1 is where every node ends up once traffic stops. Suppose A wrongly woke on one of the early PDUs from B or C. It would pass through its states and probably be asleep again well before 20000 ms, so the present assertion would hold. The same is true if B or C left the network at the wrong time, as long as both were asleep by then.

The main scenario already has the right checks for going to sleep, written inline. It takes the end of the last frame, runs to one millisecond before and one after the NM timeout, and then to one millisecond after the wait-bus-sleep time. At these points it compares the states, and around the timeout it also compares the `StopCalls()` counts. I want the same sequence in the other scenarios, and copying some twenty lines into each would let the copies drift apart.

So I move the sequence into the fixture as `ExpectFallsAsleep`. It takes the expected sender of the last PDU and the names of the nodes that are still on the network. It returns the end time of that PDU, because the main scenario still needs it to compare the times in A's callback log. The helper also runs on to 20000 ms and checks that no further frame has appeared, which the main scenario does today with `framesAtRelease`.

The parameter for the awake nodes is needed because A never joins in the wake-up scenario. `All(state)` cannot express that, so `Only` starts from `All(1)` and overwrites the named nodes. For B and C in state 3 it gives A 1, B 3 and C 3. The main scenario passes all three names and so compares the same maps as before.

Two checks become slightly stricter on the way. Today only B is checked for zero stop calls before the timeout, while the shared `ExpectIlCalls` looks at both B and C. I also add a look at one millisecond before the end of the wait-bus-sleep time, where the nodes must still be in state 2. The present lines sample only after that moment, so a node that fell asleep early would slip past the state comparison. A's callback log does give exact times, but only for A.

This extra sample is safe for B and C. They are seen in state 3 one millisecond before the timeout, so they enter state 2 later than that. With a wait of 1500 ms they cannot be asleep at one millisecond before the nominal end. The margin follows from the same configured times that the existing checks use.

For the wake-up scenario, take C's last PDU, due at 3900 ms. With a timeout of 2000 ms, B and C should enter state 2 at about 5900 ms, and with the 1500 ms wait they should be asleep at about 7400 ms. The present lines look at none of this and compare only at 20000 ms. The new lines compare at 3300 ms, at 4100 ms and around both deadlines, and expect A in state 1 each time.

State samples alone could still miss a short excursion by A between two points. I therefore also check that no recorded frame has A as its sender, and that A's log is empty at the end of the test. The log records A's `Nm_StateChangeNotification` calls, and the main scenario finds one for each transition, so an empty log means that A never changed state. The sender check runs before the external frame is injected, so it covers just the traffic of the nodes themselves.

The second gap is how long one node can hold the network for the others. In the main scenario A releases at 5000 ms, only 1000 ms after B and C, and its last PDU is at 4500 ms. B and C therefore rely on A's traffic for a very short time. A fault that shows only after repeated restarts of their timeout would not appear there.

The new scenario lets A release at 12000 ms instead. B and C must stay in state 3 from 4100 ms on, sampled once per 640 ms cycle, with no IL start or stop call. If A's PDUs did not restart their timeout, they would leave state 3 at about 5900 ms and the sample at 6020 ms would fail. A's last PDU before the release is due at 11540 ms, since the next one would come at 12180 ms. I pin that time with the existing `kFrameSlackNs` margin, and the shared sequence then checks the way to sleep from there.

The release itself now happens in two tests, so posting it becomes `ReleaseAAt`. It keeps the current form: an event posted at the exact time, the script call expected to return 1, and a run to 100 ms past it. The main scenario passes `kReleaseAMs` and its check of `All(3)` stays right after the call. I considered varying the release through a parameterised test, but the two scenarios check different things in the middle, and that would have needed branches inside one body.

One detail in the helper is worth care. Reading the last element of an empty frame log is undefined, and a helper that returns a value cannot use the fatal `ASSERT` macros. It therefore records a failure and returns 0 when there is no frame at all. The caller goes on in that case, but the test has already failed with a clear message.

I deliberately stop the wake-up scenario ten milliseconds after the injected frame, as it does now. What B and C do after a passive start probably depends on how the IL supervisor treats the start, and nothing in these lines settles that. The injected frame now follows `kQuietUntilMs`, so the later run uses that constant as well and cannot fall out of step with the helper. Every new expectation then rests on the configured times and on behaviour that the two present scenarios already check.

@@ -3,11 +3,14 @@
 // network at measurement start and release it when their IL has been idle for the IL
 // sleep time. The frames, the states and the IL calls follow, and once everyone has
 // released, every node is asleep within the NM timeout plus the wait-bus-sleep time of
-// the last NM PDU.
+// the last NM PDU. A's request alone keeps the released nodes B and C on the network; the
+// traffic of B and C alone does not wake A.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "module/nl_api.h"
 #include "protocol/kavrel_protocol.h"
@@ -22,6 +25,10 @@
 constexpr NmTimesMs kUsualTimes{640, 2000, 1500, 3200};
 constexpr std::int64_t kIlSleepMs = 4000;
 constexpr std::int64_t kReleaseAMs = 5000;
+// Several NM timeouts after the release of B and C.
+constexpr std::int64_t kLateReleaseAMs = 12000;
+// Long after every node has fallen asleep.
+constexpr std::int64_t kQuietUntilMs = 20000;
 // One 8-byte standard frame occupies a 500 kbit/s bus for well under a millisecond.
 constexpr std::int64_t kFrameSlackNs = 1000000;
 
@@ -48,6 +55,63 @@
         return {{"A", state}, {"B", state}, {"C", state}};
     }
 
+    // The nodes of awake in state, the others in Bus-Sleep.
+    static std::map<std::string, std::int32_t> Only(const std::vector<std::string>& awake,
+                                                    std::int32_t state) {
+        auto states = All(1);
+        for (const std::string& name : awake) {
+            states[name] = state;
+        }
+        return states;
+    }
+
+    // A's script releases the network at ms; runs until 100 ms later.
+    void ReleaseAAt(std::int64_t ms) {
+        host.Events().Post(SimTime::Ms(ms), [this] {
+            EXPECT_EQ(AsScriptOf(*a, [] { return NM_ReqNetOff(); }), 1);
+        });
+        RunUntilMs(ms + 100);
+    }
+
+    // The calls so far to the IL of B and to that of C.
+    void ExpectIlCalls(std::uint32_t starts, std::uint32_t stops) {
+        for (SimNode* node : {b, c}) {
+            EXPECT_EQ(node->Il()->StartCalls(), starts) << node->Name();
+            EXPECT_EQ(node->Il()->StopCalls(), stops) << node->Name();
+        }
+    }
+
+    // Everyone has released and lastSender has sent the last NM PDU: the NM timeout takes
+    // the nodes of awake from Ready Sleep into Prepare Bus-Sleep (IL stopped once), the
+    // wait-bus-sleep time to sleep. Runs until kQuietUntilMs; gives the end of that PDU.
+    std::int64_t ExpectFallsAsleep(const std::string& lastSender,
+                                   const std::vector<std::string>& awake) {
+        if (frames.frames.empty()) {
+            ADD_FAILURE() << "no NM PDU was sent";
+            return 0;
+        }
+        const std::size_t framesSent = frames.frames.size();
+        const std::int64_t lastPduNs = frames.frames.back().endNs;
+        EXPECT_EQ(frames.frames.back().sender, lastSender);
+        const SimTime prepareAt = SimTime::Ns(lastPduNs) + SimTime::Ms(kUsualTimes.timeout);
+        const SimTime sleepAt = prepareAt + SimTime::Ms(kUsualTimes.waitBusSleep);
+        host.RunUntil(prepareAt - SimTime::Ms(1));
+        EXPECT_EQ(States(), Only(awake, 3));
+        ExpectIlCalls(0, 0);
+        host.RunUntil(prepareAt + SimTime::Ms(1));
+        EXPECT_EQ(States(), Only(awake, 2));
+        ExpectIlCalls(0, 1);
+        host.RunUntil(sleepAt - SimTime::Ms(1));
+        EXPECT_EQ(States(), Only(awake, 2));
+        host.RunUntil(sleepAt + SimTime::Ms(1));
+        EXPECT_EQ(States(), All(1));
+        RunUntilMs(kQuietUntilMs);
+        EXPECT_EQ(States(), All(1));
+        EXPECT_EQ(frames.frames.size(), framesSent);
+        ExpectIlCalls(0, 1);
+        return lastPduNs;
+    }
+
     ScriptLog logA;
     FrameLog frames;
     SimNode* a;
@@ -71,9 +135,7 @@
     EXPECT_EQ(States(), All(4));
     RunUntilMs(4100);  // B and C released by their IL countdown at 4000 ms
     EXPECT_EQ(States(), (std::map<std::string, std::int32_t>{{"A", 4}, {"B", 3}, {"C", 3}}));
-    host.Events().Post(SimTime::Ms(kReleaseAMs),
-                       [&] { EXPECT_EQ(AsScriptOf(*a, [] { return NM_ReqNetOff(); }), 1); });
-    RunUntilMs(kReleaseAMs + 100);
+    ReleaseAAt(kReleaseAMs);
     EXPECT_EQ(States(), All(3));
 
     // Every node sends its NM PDU from its cycle offset (id × 640 / 32 ms) every 640 ms
@@ -101,29 +163,8 @@
         EXPECT_EQ(times.size(), k) << name << " sent after its release";
     }
 
-    // The last NM PDU: A's at 4500 ms. Nobody sends any more; the NM timeout empties the
-    // network into Prepare Bus-Sleep (IL stopped once) and the wait-bus-sleep time to sleep.
-    const std::int64_t lastPduNs = frames.frames.back().endNs;
-    EXPECT_EQ(frames.frames.back().sender, "A");
-    const std::size_t framesAtRelease = frames.frames.size();
-    host.RunUntil(SimTime::Ns(lastPduNs) + SimTime::Ms(kUsualTimes.timeout) - SimTime::Ms(1));
-    EXPECT_EQ(States(), All(3));
-    EXPECT_EQ(b->Il()->StopCalls(), 0u);
-    host.RunUntil(SimTime::Ns(lastPduNs) + SimTime::Ms(kUsualTimes.timeout) + SimTime::Ms(1));
-    EXPECT_EQ(States(), All(2));
-    EXPECT_EQ(b->Il()->StopCalls(), 1u);
-    EXPECT_EQ(c->Il()->StopCalls(), 1u);
-    host.RunUntil(SimTime::Ns(lastPduNs) +
-                  SimTime::Ms(kUsualTimes.timeout + kUsualTimes.waitBusSleep) + SimTime::Ms(1));
-    EXPECT_EQ(States(), All(1));
-
-    RunUntilMs(20000);
-    EXPECT_EQ(States(), All(1));
-    EXPECT_EQ(frames.frames.size(), framesAtRelease);
-    for (SimNode* node : {b, c}) {
-        EXPECT_EQ(node->Il()->StartCalls(), 0u) << node->Name();
-        EXPECT_EQ(node->Il()->StopCalls(), 1u) << node->Name();
-    }
+    // The last NM PDU: A's at 4500 ms. Nobody sends any more.
+    const std::int64_t lastPduNs = ExpectFallsAsleep("A", {"A", "B", "C"});
     ASSERT_EQ(logA.calls.size(), 5u);
     EXPECT_THAT(logA.calls,
                 ElementsAre("Nm_StateChangeNotification(1,5)", "Nm_StateChangeNotification(5,4)",
@@ -141,18 +182,48 @@
     EXPECT_EQ(a->Bus().ReceiverCount(), 0u);
 }
 
+TEST_F(ThreeNodeNetworkTest, TheRequestOfAKeepsTheReleasedNodesOnTheNetwork) {
+    BeginMeasurement();
+    EXPECT_EQ(AsScriptOf(*a, [] { return NM_ReqNetOn(); }), 1);
+    // B and C release at 4000 ms. Every PDU of A restarts their NM timeout, so they stay in
+    // Ready Sleep, their IL not stopped, for as long as A needs the network.
+    for (std::int64_t ms = kIlSleepMs + 100; ms < kLateReleaseAMs; ms += kUsualTimes.cycle) {
+        RunUntilMs(ms);
+        EXPECT_EQ(States(), (std::map<std::string, std::int32_t>{{"A", 4}, {"B", 3}, {"C", 3}}))
+            << ms << " ms";
+        ExpectIlCalls(0, 0);
+    }
+    ReleaseAAt(kLateReleaseAMs);
+    EXPECT_EQ(States(), All(3));
+
+    // A's last PDU before its release is due at 20 + 18 × 640 ms.
+    const std::int64_t lastPduNs = ExpectFallsAsleep("A", {"A", "B", "C"});
+    EXPECT_GE(lastPduNs, SimTime::Ms(11540).ToNs());
+    EXPECT_LT(lastPduNs, SimTime::Ms(11540).ToNs() + kFrameSlackNs);
+}
+
 TEST_F(ThreeNodeNetworkTest, AWakeUpFrameStartsTheIlNodesButNotTheScriptNode) {
     BeginMeasurement();
-    RunUntilMs(20000);  // B and C released at 4000 ms; nobody requests any more
+    // B and C run alone and release at 4000 ms; C's PDU due at 3900 ms is the last one.
+    // Their PDUs do not wake A.
+    RunUntilMs(3300);
+    EXPECT_EQ(States(), Only({"B", "C"}, 4));
+    RunUntilMs(kIlSleepMs + 100);
+    EXPECT_EQ(States(), Only({"B", "C"}, 3));
+    ExpectFallsAsleep("C", {"B", "C"});
+    for (const auto& frame : frames.frames) {
+        EXPECT_NE(frame.sender, "A");
+    }
     ASSERT_EQ(States(), All(1));
 
     // B and C are asleep with an IL: a wake-up frame starts them passively. A's script
     // lacks Nm_NetworkStartInd, so A stays asleep.
     Inject("Body", 0x410, {0x10, 0, 0, 0, 0, 0, 0, 0});
-    RunUntilMs(20010);
+    RunUntilMs(kQuietUntilMs + 10);
     EXPECT_EQ(States(), (std::map<std::string, std::int32_t>{{"A", 1}, {"B", 5}, {"C", 5}}));
     EXPECT_EQ(b->Il()->StartCalls(), 1u);
     EXPECT_EQ(c->Il()->StartCalls(), 1u);
+    EXPECT_TRUE(logA.calls.empty());  // A has not changed its state since the start
 }
 
 }  // namespace
